A chart's ranking page is a dead end: its only link goes back to the full song list. To compare Easy with Hard, or to move to the next song, a reader has to return to the list and find the place again. The page also leaves out the song's artist and the chart's note count. Let each ranking page show the artist, the note count where the catalogue has it, the song's other difficulties with the current one marked, and links to the neighbouring songs at the same difficulty. The song list itself should look as it does now.

The ranking page that table builds starts with one link, "All songs", then puts the song title and difficulty name in the heading, and goes straight from the heading into the ranking table. After the table it can add "No results yet." and then it hands the body to page. So the reader can only go back to "/", although the catalogue already holds everything needed to send them somewhere more useful.

Two kinds of movement are missing. One is sideways within a song, from Easy to Normal or Hard. The other is along the catalogue, from this song to the one before or after it. Both targets are ordinary /rankings/ID/DIFFICULTY addresses, which songList already writes for every song and difficulty, so no new route is needed. The artist and the note count are missing too. Catalogue::Song has both, and the note count is optional for each difficulty.

I build the link in one place first. songList now concatenates the address by hand, and the ranking page needs the same address for difficulties and for songs. A small helper, appendChartLink, takes the song id, the difficulty and the link text, and escapes the text itself. That matters because the neighbour links carry song titles, which are raw text, while page inserts the body as it stands. Escaping inside the helper means a later caller cannot forget it.

For the list page this must change nothing. The loop puts a space before each link, so I keep that space in songList and let the helper write only the anchor. The names Easy, Normal and Hard contain no character that appendEscaped replaces. For song 7 at difficulty 1 the present line gives a space followed by <a href="/rankings/7/1">Easy</a>, and the new lines give exactly the same text.

The difficulty row walks from 1 to Catalogue::kDifficulties, as the list does, and writes a link for each value except the current one. The current one becomes a strong element with aria-current="page", so it is marked for the eye and for a screen reader, and the page does not link to itself. I considered leaving the current difficulty out altogether, but then the row would change shape from page to page, and the reader would lose sight of where they are in it. The difficulty is in range by this point, because table has already used it to index kDifficultyNames for the title.

The details line shows the artist, escaped, and then "Notes: N" when noteCounts has a value for this difficulty. The array is indexed from 0 while difficulties start at 1, so the lookup uses difficulty - 1, the same offset as the names. Where the catalogue gives no count, I leave the text out instead of printing 0, since 0 would read as a real count. Writing "Notes: 1" also avoids having to choose between note and notes.

For the neighbours I search catalogue_.songs() for the song's id and look at the elements on either side. The alternative is to take id - 1 and id + 1, but nothing says that ids are contiguous or in display order. The list page iterates over songs(), so following that same vector gives "Next" the meaning a reader expects after seeing the list. A linear search costs little next to the ranking query that the page makes anyway, and keeping an index for it would mean changing Catalogue.

The ends of the vector need care. The first song has no previous link and the last has no next link. I do not wrap around, because a link from the last song to the first would look like progress and would not be. With only one song there would be an empty nav element, so the helper returns early when there are fewer than two songs. It also returns when the id is not found, which should not happen after catalogue_.song has succeeded, but the iterator must not be dereferenced in that case.

Take songs 5 "Dawn", 7 "Rain & Sun" and 9 "Tide" in that order, and the page for song 7 at difficulty 2 with a count of 412. At present the heading "Rain &amp; Sun (Normal)" is followed directly by the table. With the new lines the artist and "Notes: 412" come after the heading, then a link to /rankings/7/1, the marked word Normal and a link to /rankings/7/3. Below the table stand "Previous: Dawn" linking to /rankings/5/2 and "Next: Tide" linking to /rankings/9/2. The page for song 5 has only the next link, and there the title appears as "Rain &amp; Sun", escaped once.

The placement follows how the page is read. The difficulty row belongs near the heading, because it is the choice people make before they look at scores. The neighbour links go after the table, and after "No results yet." when the table is empty, so an empty chart still offers somewhere to go. The "All songs" link stays at the top as it is.

The stylesheet needs a little for this: a margin for nav elements, and a flex row for the two song links. The next link gets margin-left:auto, so it stays on the right even on the first song, where there is no previous link to push it across. Its class is used on that span only, and the rules already there for tables and lists remain as they are.

A test should pin down that a middle song links to both neighbours at the same difficulty, that the first and last songs each have one link, and that a catalogue of one song gives no song navigation. It should also check that the current difficulty is not a link, that a missing note count leaves out the "Notes:" text, and that a neighbour's title containing & or < arrives escaped. A check that the difficulty links on the list page keep their exact text would guard the move to the shared helper.

@@ -7,7 +7,9 @@
  */
 #include "web/RankingsPage.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "http/GameApi.h"
 #include "web/Html.h"
@@ -32,7 +34,9 @@
         "a{color:#38c3fd}h1{font-size:1.4em}table{border-collapse:collapse;width:100%}"
         "th,td{padding:.4em .5em;border-bottom:1px solid #2a3350;text-align:left}"
         "td.rank,td.score,th.score{text-align:right}td.name{word-break:break-all}"
-        "ul{padding-left:1.2em}li{margin:.5em 0}"
+        "ul{padding-left:1.2em}li{margin:.5em 0}nav{margin:1em 0}"
+        "nav.songs{display:flex;justify-content:space-between;gap:1em}"
+        "nav.songs .next{margin-left:auto;text-align:right}"
         "</style></head><body>";
     out += body;
     out += "</body></html>\n";
@@ -50,6 +54,63 @@
     return text;
 }
 
+// Appends a link to one chart's table. The text comes in raw and is escaped here.
+void appendChartLink(std::string& out, int64_t songId, int64_t difficulty, std::string_view text) {
+    out += "<a href=\"/rankings/" + std::to_string(songId) + "/" + std::to_string(difficulty) + "\">";
+    appendEscaped(out, text);
+    out += "</a>";
+}
+
+// Appends the artist and, where the catalogue says, the chart's note count.
+void appendChartDetails(std::string& out, const Catalogue::Song& song, int64_t difficulty) {
+    out += "<p class=\"details\">";
+    appendEscaped(out, song.artist);
+    const auto& notes = song.noteCounts[difficulty - 1];
+    if (notes) {
+        out += "<br>Notes: " + std::to_string(*notes);
+    }
+    out += "</p>";
+}
+
+// Appends the song's difficulties; the current one is marked and is not a link.
+void appendDifficultyLinks(std::string& out, const Catalogue::Song& song, int64_t current) {
+    out += "<nav class=\"difficulties\">";
+    for (int d = 1; d <= Catalogue::kDifficulties; ++d) {
+        out += " ";
+        if (d == current) {
+            out += std::string("<strong aria-current=\"page\">") + kDifficultyNames[d - 1] + "</strong>";
+        } else {
+            appendChartLink(out, song.id, d, kDifficultyNames[d - 1]);
+        }
+    }
+    out += "</nav>";
+}
+
+// Appends links to the songs before and after this one, at the same difficulty. The order is that
+// of the song list, not of the ids, and it does not wrap: the first song has no previous one.
+void appendNeighbourLinks(std::string& out, const std::vector<Catalogue::Song>& songs, int64_t songId,
+                          int64_t difficulty) {
+    const auto here = std::find_if(songs.begin(), songs.end(),
+                                   [songId](const Catalogue::Song& song) { return song.id == songId; });
+    if (here == songs.end() || songs.size() < 2) {
+        return;
+    }
+    out += "<nav class=\"songs\">";
+    if (here != songs.begin()) {
+        const auto previous = here - 1;
+        out += "<span>Previous: ";
+        appendChartLink(out, previous->id, difficulty, previous->title);
+        out += "</span>";
+    }
+    const auto next = here + 1;
+    if (next != songs.end()) {
+        out += "<span class=\"next\">Next: ";
+        appendChartLink(out, next->id, difficulty, next->title);
+        out += "</span>";
+    }
+    out += "</nav>";
+}
+
 }  // namespace
 
 std::string RankingsPage::songList() const {
@@ -61,8 +122,8 @@
         appendEscaped(body, song.artist);
         body += "<br>";
         for (int d = 1; d <= Catalogue::kDifficulties; ++d) {
-            body += " <a href=\"/rankings/" + std::to_string(song.id) + "/" + std::to_string(d) + "\">" +
-                    kDifficultyNames[d - 1] + "</a>";
+            body += " ";
+            appendChartLink(body, song.id, d, kDifficultyNames[d - 1]);
         }
         body += "</li>";
     }
@@ -81,8 +142,11 @@
     const std::string title = song->title + " (" + kDifficultyNames[difficulty - 1] + ")";
     std::string body = "<p><a href=\"/\">All songs</a></p><h1>";
     appendEscaped(body, title);
+    body += "</h1>";
+    appendChartDetails(body, *song, difficulty);
+    appendDifficultyLinks(body, *song, difficulty);
     body +=
-        "</h1><table id=\"ranking\"><thead><tr><th>Rank</th><th>Name</th><th class=\"score\">Score</th>"
+        "<table id=\"ranking\"><thead><tr><th>Rank</th><th>Name</th><th class=\"score\">Score</th>"
         "<th>Date</th></tr></thead><tbody>";
     // Equal scores share the better rank and the next rank skips, as the game shows it.
     int rank = 0;
@@ -108,6 +172,7 @@
     if (rows.empty()) {
         body += "<p>No results yet.</p>";
     }
+    appendNeighbourLinks(body, catalogue_.songs(), songId, difficulty);
     return page(title, body);
 }
 
